In the customer's symbol table, the thick side borders break between stacked header boxes, most clearly above the line that closes the amounts and above the column headings. The frame should run unbroken down the header, without moving any row of the form.

The boxes in `customerHeader` carry their own left and right sides, so the outer frame is continuous only where one box ends exactly at the top of the next. The comment above them already assumes this, since it says that each box is closed by the top of the box below it. The heights do not bear that out. `[sumPA]` starts at 17.7 and is 3.4 high, so its sides stop at 21.1, while the thick line that closes it lies at 21.5. That leaves 0.4 mm without side borders. The caption "в том числе по символам:" runs from 25.1 to 28.5, but `columnHeads` starts at 28.7, so its bottom line floats 0.2 mm above the headings. `[SumV]` and `[sumBPA]` each end 0.1 mm short, which a thick pen probably hides.

The tops are consistent with the closing line, the heading position of 28.7 and the band height of 33.7, so the heights are what is wrong. Moving the tops up instead would shift the headings and shorten the band, and the title block places this table in a box of fixed size. I could simply type in better heights, but a top and a height written separately are how the gaps arose. A small helper, `fullWidth`, takes the top and bottom edges and derives the height, so two neighbouring boxes visibly name the same number.

With it, `[sumPA]` spans 17.7 to 21.5 and becomes 3.8 high, and the caption spans 25.1 to 28.7 and becomes 3.6 high. `[SumV]` goes from 3.4 to 3.5 and now ends at 14.2, where `[sumBPA]` begins. `[sumPv]` and "Сумма цифрами" already meet their neighbours, and they keep their extents. I write them the same way so that the whole stack reads as one chain of edges.

The texts are centred vertically, so those in the taller boxes move down by half the added height, at most 0.2 mm, which is harmless. A test should check that the bottom of each full-width box equals the top of the next, and that the last one ends at 28.7. It should compare with a small tolerance, because the heights now come from subtracting doubles.

@@ -25,21 +25,27 @@
     };
 }
 
+// A box across the table from top down to bottom. Stacked boxes share an edge, so that their side
+// borders join without a gap.
+QRectF fullWidth(double top, double bottom) {
+    return {0, top, tableWidth, bottom - top};
+}
+
 // The customer's table names the document sum and the three account totals.
 Band customerHeader() {
     // These boxes have no bottom side, so each is closed by the top of the box below it, and the
     // last one by the thick line that follows.
     const Frame open = thick(LeftSide | RightSide | TopSide);
     QList<Item> items{
-        text("[sumPv]", {0, 0, tableWidth, 10.7}, pt(10), rightMiddle, open),
-        text("[SumV]", {0, 10.7, tableWidth, 3.4}, pt(8), rightMiddle, open),
-        text("[sumBPA]", {0, 14.2, tableWidth, 3.4}, pt(8), rightMiddle, open),
-        text("[sumPA]", {0, 17.7, tableWidth, 3.4}, pt(8), rightMiddle, open),
+        text("[sumPv]", fullWidth(0, 10.7), pt(10), rightMiddle, open),
+        text("[SumV]", fullWidth(10.7, 14.2), pt(8), rightMiddle, open),
+        text("[sumBPA]", fullWidth(14.2, 17.7), pt(8), rightMiddle, open),
+        text("[sumPA]", fullWidth(17.7, 21.5), pt(8), rightMiddle, open),
         // Below the line that closes the amounts, not across it.
         hline(0, 21.5, tableWidth, LineWeight::Thick),
-        text("Сумма цифрами", {0, 21.5, tableWidth, 3.6}, pt(10), centreMiddle,
+        text("Сумма цифрами", fullWidth(21.5, 25.1), pt(10), centreMiddle,
              thick(LeftSide | RightSide)),
-        text("в том числе по символам:", {0, 25.1, tableWidth, 3.4}, pt(10), centreMiddle,
+        text("в том числе по символам:", fullWidth(25.1, 28.7), pt(10), centreMiddle,
              thick(AllSides)),
     };
     items += columnHeads(28.7);
